Sysfs numbers, PCI addresses and `resource` lines are parsed more loosely than their formats. An attribute reading "+42" counts as 42, the address "0000:-1:00.0" is accepted with a nonsense bus, and a resource line may carry extra text after its three numbers. Refuse signs, inner white space in addresses, "0x" inside address fields, leftover text and values that do not fit. Well-formed text, including short addresses and octal or decimal attributes, must read as it does today. When reading a function or its resources fails on bad contents, callers must not be left with half-filled results.

The functions here turn small pieces of kernel text into numbers, and they do it with two different tools. `ReadSysfsNumber` calls `std::stoul` with base 0, while `ParsePciAddress` and `ReadSysfsPciResources` use `std::sscanf` with `%x` conversions. Both tools follow the `strtoul` rules, which are more generous than the formats that the comments describe. They skip leading white space, accept a plus or minus sign, and in hex conversions accept a "0x" prefix. The checks around the calls catch trailing text in two of the three places, but they do not catch what the conversions themselves let through.

The clearest case is the address "0000:-1:00.0". The `%2x` conversion for the bus has a width of two characters, so it consumes "-1" and stores 0xFFFFFFFF in `bus`. All four conversions succeed and `%n` equals the length of the text. The final condition checks only `device > 31` and `fn > 7`, so the function returns true with a bus number that no PCI bus can have. An address such as "0000: 1:00.0" passes as well, because `%2x` skips the space and reads bus 1. The text is then kept as the address, although sysfs never names a directory that way.

`ReadSysfsNumber` has the same weakness. "+42" gives 42. Where `unsigned long` has 64 bits, "-1" becomes a huge value that the `UINT32_MAX` check refuses, but "-18446744073709551615" wraps round to 1 and is returned as a valid number. Where `unsigned long` has 32 bits, even "-1" passes, as 0xFFFFFFFF. The range check therefore depends on the width of a type that has nothing to do with the attribute.

The resource parser is the loosest of the three, because it only asks whether `sscanf` filled three values. A line such as "0x1000 0x1fff 0x200 0x4" is accepted and its fourth number is silently ignored. A number with more than 16 significant hex digits does not fit `unsigned long long`, and the C standard leaves the result of such a conversion undefined. The comment above the call says that each line holds three hex numbers, so a line that holds anything else should end the read with `EINVAL`, as a line with too few numbers already does.

A second part of the problem is what remains in the output after a refusal. `ReadSysfsPciResources` appends each line directly to `resources`, so a bad third line returns false with two rows still in the vector. `ReadSysfsPciFunction` parses the address straight into the caller's struct before it reads the IDs. If the vendor cannot be read, a reused struct then holds the new address beside the vendor, device and driver of an earlier function. The comment about clearing the driver shows that reuse of the struct is expected, but that reset is reached only on the success path.

I could keep `sscanf` and `stoul` and add a check in front of each one, for example a scan for characters outside the hex digits and the separators. That would describe each format twice, once in the check and once in the conversion string, and the two could drift apart. It would also leave the overflow question open for the resource numbers. I prefer one primitive that accepts digits and nothing else.

`std::from_chars` is that primitive. For an unsigned type it recognises no sign, it skips no white space, it takes no "0x" prefix, and it reports a value that does not fit the type. It also throws no exceptions, so the `try` block goes away. A small template, `ParseDigits`, wraps it and adds the one missing condition, which is that the whole text must be consumed. The template is instantiated with `uint32_t` for attributes and addresses and with `uint64_t` for resources, so the range check follows the type of the result and not the platform's `unsigned long`.

Because `from_chars` ignores prefixes, the choice of base has to be written out. `ReadSysfsNumber` must keep the base 0 behaviour that its callers probably rely on: "0x10de" is hex, "0755" is octal and "42" is decimal. `DropHexPrefix` removes "0x" or "0X" and reports whether it did. Without that prefix, a text of more than one character that starts with 0 is read in base 8, and any other text is read in base 10. A lone "0" therefore takes the decimal path and gives 0, which matters for on/off attributes. "08" is still refused, because 8 is not an octal digit, and "0x" alone is still refused, because no digits remain.

For the address, `TakeAddressField` cuts the text at the next separator, checks the width and parses the piece. The widths stay maxima of four, two and two digits, and the function number must be exactly one digit, so "0:1:0.0" still parses. For "0000:-1:00.0" the segment is 0, but the bus piece "-1" yields no value and the address is refused. For "0000:01:00.0" the result is segment 0, bus 1, device 0 and function 0, as before. A segment of five digits stays refused, since the `%4x` conversion stops after four digits and then fails to match the colon.

Resource lines need a little more tolerance, because `sscanf` treats any run of white space as one gap and accepts numbers with or without the prefix. `TakeLineField` and `DropHexPrefix` keep both properties: the first skips spaces, tabs and a stray carriage return before each field, and the prefix is dropped only if it is there. After three numbers, one further call must return an empty field. "0x1000 0x1fff 0x200" gives start 0x1000, end 0x1fff and flags 0x200 under both versions, while the same line followed by "0x4" now gives `EINVAL`.

For the half-filled results I follow the conventions that the functions already suggest. `ParsePciAddress` writes to its output only after every check has passed, so `ReadSysfsPciFunction` does the same: it fills a local `found` and moves it into `function` at the end. The explicit driver reset then has no purpose, since a fresh struct starts without a driver. `ReadSysfsPciResources` already empties its vector on entry, so it empties it again when a line is refused. Its `error` value stays `EINVAL` in that case.

Callers should see no difference for text that the kernel really writes. `LinuxPowerSource.cpp`, for instance, compares `online` with 1 and reads `capacity`, and plain decimal digits take the same route to the same values. The callers of `ReadSysfsPciResources` and `ReadSysfsPciFunction` test the returned bool, so they probably never look at a partial result. It is still worth checking that none of them reads the struct or the vector after a false return.

Tests should pin down both sides. On the accepting side I want "0x10de", "0X10DE", "0755", "42", "0" and the largest 32-bit value for numbers, the short and full address forms, and resource lines with and without prefixes or with tabs. On the refusing side I want "+42", "-18446744073709551615" and 0x100000000 for numbers, and addresses with a sign, a space, a "0x" prefix or trailing text. For resources I want a fourth field and a number of 17 significant digits, each after a good line, with the vector empty afterwards. A last case should reuse a filled struct on a function without a readable vendor and check that every member is unchanged.

@@ -4,7 +4,9 @@
  * keeps the trimmed first line, and ReadSysfsNumber parses that line. ReadSysfsPciFunction builds
  * on both to fill a function's IDs, class, revision and bound driver. ListSysfsPciFunctions walks
  * the sorted device directory through it, and ReadSysfsPciResources parses the `resource` file
- * into start, end and flags triples.
+ * into start, end and flags triples. Numbers, addresses and resource lines are all parsed through
+ * ParseDigits, which takes digits only and refuses any text left over. A function that cannot be
+ * read leaves the caller's struct as it was, and a malformed `resource` file gives no triples.
  */
 #include "platform/linux/Sysfs.h"
 
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +30,9 @@
 {
 // A sysfs attribute, `resource` included, holds at most one page.
 constexpr uint64_t kAttributeBytes = 4096;
+
+// What may stand between the numbers of a `resource` line.
+constexpr std::string_view kFieldSpace = " \t\v\f\r";
 
 // The file's text, read as a user file is: opened without blocking (a FIFO in
 // its place would hang the open for good) and only when it is a regular file
@@ -43,6 +50,76 @@
     }
     return std::string(contents.bytes.begin(), contents.bytes.end());
 }
+
+// The whole text as one unsigned number in the given base. A sign, white space, a prefix, no
+// digits at all or a value that Number cannot hold is refused.
+template <typename Number>
+std::optional<Number> ParseDigits(std::string_view digits, int base)
+{
+    Number value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Drops a leading "0x" or "0X"; false when the text has none.
+bool DropHexPrefix(std::string_view& text)
+{
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    {
+        return false;
+    }
+    text.remove_prefix(2);
+    return true;
+}
+
+// Takes the hex field before the separator, and the separator, off the front of the text.
+std::optional<uint32_t> TakeAddressField(std::string_view& text, char separator, size_t maxDigits)
+{
+    const size_t length = text.find(separator);
+    if (length == std::string_view::npos || length > maxDigits)
+    {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> value = ParseDigits<uint32_t>(text.substr(0, length), 16);
+    text.remove_prefix(length + 1);
+    return value;
+}
+
+// Takes the next field off the front of the line; empty when none is left.
+std::string_view TakeLineField(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kFieldSpace), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kFieldSpace));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Exactly three hex numbers (start, end, flags), each with or without a 0x prefix.
+std::optional<SysfsPciResource> ParseResourceLine(std::string_view line)
+{
+    std::array<uint64_t, 3> numbers{};
+    for (uint64_t& number : numbers)
+    {
+        std::string_view field = TakeLineField(line);
+        DropHexPrefix(field);
+        const std::optional<uint64_t> value = ParseDigits<uint64_t>(field, 16);
+        if (!value)
+        {
+            return std::nullopt;
+        }
+        number = *value;
+    }
+    if (!TakeLineField(line).empty())
+    {
+        return std::nullopt;
+    }
+    return SysfsPciResource{numbers[0], numbers[1], numbers[2]};
+}
 } // namespace
 
 std::optional<std::string> ReadSysfsText(const fs::path& file)
@@ -65,22 +142,15 @@
     {
         return std::nullopt;
     }
-    try
-    {
-        size_t used = 0;
-        // Base 0 takes "0x10de" as hex, "0755" as octal and "42" as decimal. The whole text must
-        // be used, so "12ab" is refused, and stoul throws on no digits or range errors.
-        const unsigned long value = std::stoul(*text, &used, 0);
-        if (used != text->size() || value > UINT32_MAX)
-        {
-            return std::nullopt;
-        }
-        return static_cast<uint32_t>(value);
-    }
-    catch (const std::exception&)
-    {
-        return std::nullopt;
-    }
+    // The prefix gives the base: "0x10de" is hex, "0755" octal and "42" decimal. The whole text
+    // must be digits of that base, so "12ab" and "+42" are refused.
+    std::string_view digits = *text;
+    if (DropHexPrefix(digits))
+    {
+        return ParseDigits<uint32_t>(digits, 16);
+    }
+    const bool octal = digits.size() > 1 && digits.front() == '0';
+    return ParseDigits<uint32_t>(digits, octal ? 8 : 10);
 }
 
 int WriteSysfsText(const fs::path& file, const std::string& text)
@@ -110,29 +180,34 @@
 
 bool ParsePciAddress(const std::string& text, SysfsPciFunction& function)
 {
-    unsigned segment = 0, bus = 0, device = 0, fn = 0;
-    int consumed = 0;
-    // The widths are maxima, so "0:1:0.0" parses too; %n must reach the end, refusing trailing
-    // text. "0000:01:00.0" gives segment 0, bus 1, device 0, function 0.
-    if (std::sscanf(text.c_str(), "%4x:%2x:%2x.%1x%n", &segment, &bus, &device, &fn, &consumed) !=
-            4 ||
-        static_cast<size_t>(consumed) != text.size() || device > 31 || fn > 7)
+    // The widths are maxima, so "0:1:0.0" parses too. "0000:01:00.0" gives segment 0, bus 1,
+    // device 0, function 0.
+    std::string_view rest = text;
+    const std::optional<uint32_t> segment = TakeAddressField(rest, ':', 4);
+    const std::optional<uint32_t> bus = TakeAddressField(rest, ':', 2);
+    const std::optional<uint32_t> device = TakeAddressField(rest, '.', 2);
+    // All that is left must be the one digit of the function, which refuses trailing text.
+    const std::optional<uint32_t> fn =
+        rest.size() == 1 ? ParseDigits<uint32_t>(rest, 16) : std::nullopt;
+    if (!segment || !bus || !device || !fn || *device > 31 || *fn > 7)
     {
         return false;
     }
     // The address is kept as given, not reformatted.
     function.address = text;
-    function.segment = segment;
-    function.bus = bus;
-    function.device = device;
-    function.function = fn;
+    function.segment = *segment;
+    function.bus = *bus;
+    function.device = *device;
+    function.function = *fn;
     return true;
 }
 
 bool ReadSysfsPciFunction(const fs::path& pciRoot, const std::string& address,
                           SysfsPciFunction& function)
 {
-    if (!ParsePciAddress(address, function))
+    // Filled apart from the caller's struct, which changes only when the whole read succeeds.
+    SysfsPciFunction found;
+    if (!ParsePciAddress(address, found))
     {
         return false;
     }
@@ -146,19 +221,18 @@
     {
         return false;
     }
-    function.vendorId = static_cast<uint16_t>(*vendor);
-    function.deviceId = static_cast<uint16_t>(*device);
-    function.classCode = *classCode & 0xFFFFFF;
-    function.revision = static_cast<uint8_t>(ReadSysfsNumber(dir / "revision").value_or(0));
+    found.vendorId = static_cast<uint16_t>(*vendor);
+    found.deviceId = static_cast<uint16_t>(*device);
+    found.classCode = *classCode & 0xFFFFFF;
+    found.revision = static_cast<uint8_t>(ReadSysfsNumber(dir / "revision").value_or(0));
     std::error_code error;
     const fs::path driverLink = fs::read_symlink(dir / "driver", error);
-    // Cleared first so a reused struct never keeps a driver from an earlier function; no `driver`
-    // link means no driver.
-    function.driver.reset();
+    // No `driver` link means no driver, also in a reused struct, which is replaced as a whole.
     if (!error && !driverLink.filename().empty())
     {
-        function.driver = driverLink.filename().string();
-    }
+        found.driver = driverLink.filename().string();
+    }
+    function = std::move(found);
     return true;
 }
 
@@ -249,17 +323,16 @@
         {
             continue;
         }
-        unsigned long long start = 0;
-        unsigned long long end = 0;
-        unsigned long long flags = 0;
-        // Each line holds three hex numbers (start, end, flags), which %llx also reads with a 0x
-        // prefix. Any line without all three ends the read with EINVAL.
-        if (std::sscanf(line.c_str(), "%llx %llx %llx", &start, &end, &flags) != 3)
-        {
+        const std::optional<SysfsPciResource> resource = ParseResourceLine(line);
+        if (!resource)
+        {
+            // Any line that is not three numbers ends the read with EINVAL, and the lines before
+            // it are dropped too.
+            resources.clear();
             error = EINVAL;
             return false;
         }
-        resources.push_back(SysfsPciResource{start, end, flags});
-    }
-    return true;
-}
+        resources.push_back(*resource);
+    }
+    return true;
+}
